The magnet test and the ride-end test for coins run frames with whatever bike position and speed an earlier test left in the static state, so their starting conditions depend on test order. Some checks can also pass when nothing was exercised: the ride-end test passes if no coin was on the road, and the second magnet raise passes if no coin reacted. Make these two tests start from a known ride state, and make the coin tests confirm that the coins they rely on are present and reacting, so a pass really means the behaviour works.

The coins read static members: playerBIKEControl::thisPosition, playerBIKEControl::isDoubleSpeed and coinControl::isONMagetPower. These belong to the process, so a new EngineFixture does not reset them. The magnet test sets only isONMagetPower before it lays its coins, and the ride-end test sets none of the three. Both tests run frames, so coinControl::Update executes against a bike position that neither test chose.

The first coin test shows how far off that position can be. It ends with thisPosition at {0, 3.05f, 30}. If the ride-end test runs straight after it, which shuffling or a filter can cause, the coin at z 10 is already 20 units behind the bike while the coin at z 40 is ahead. I still have to check whether coinControl treats an uncollected coin behind the bike in a special way. It probably does not, because the flight depends on moveToPlayer, but a test about the end of the ride should not rest on that question.

The second weakness makes the first one worse. The ride-end test lays two coins, runs a frame, raises gameEnded, runs another frame, and then expects no object tagged coin and a gameEnded.count() of 0. Both expectations also hold if the coins vanished during the first frame, or if they never subscribed and were removed by something else. With zero coins present before the raise, the present checks see an empty list and a count of 0, and they pass. If the test first requires two tagged objects and two handlers, the same situation fails at the first requirement, because the size is 0 and not 2.

The magnet test has a similar blind spot at its end. The box of the after coin is destroyed and a frame runs, so after->box is already false before switchOnMagnetPower is raised again. EXPECT_FALSE(after->box) therefore says nothing about whether the raise reached anybody. The before and during coins still have their boxes at that point, and they make a good control: both should go from (4, 4, 4) to kMagnetSize, which is (9, 9, 9), and back to (4, 4, 4) after the switch-off. This also covers a switch-on that happens with two intact coins on the road, and it shows that a second magnet period does not record the widened size as a coin's own.

For the starting state I want one small helper, ResetRide, that sets all three statics together. It places the bike at z 0 and at kRideHeight, which is the same 3.05 that the first test uses for its bike. The magnet test calls it in place of its single assignment, and the ride-end test calls it before laying coins. With the bike at z 0, the coins at 10, 20, 30 and 40 are all ahead of it, whatever ran before.

A gtest fixture class with a SetUp would also work, but it would turn every TEST in the suite into TEST_F, and gtest rejects a suite that mixes the two forms. If another source file in the same binary also adds to the Coins suite, that would break it. A plain function called by the tests that need it avoids the risk and suits a file that already has the free helper MakeCoin.

The first test reads the coin through a raw pointer after the nitro frame. If a regression destroyed the coin early, that read would touch freed memory instead of reporting a failure, so I assert ref before it. The coin is expected at 24.4 while the bike is at z 0, so it must still exist there. An assertion that fails returns early and leaves isDoubleSpeed at 1.8, but only in a run that has already failed, and the two tests that call ResetRide are not affected by it.

The magnet test gets a comparable requirement of three tagged coins after its frame, because only a box was destroyed and not a coin. I use ASSERT for the presence checks, since later lines dereference those coins or mean nothing without them, and EXPECT for the rest. The existing expectations all stay, and the behaviour under test does not change.

@@ -25,6 +25,15 @@
     box->setIsTrigger(true);
     return g->AddComponent<coinControl>();
 }
+
+// Puts the static state that coins read at a known start: the bike at the beginning of the road,
+// at normal speed, with the magnet off. A test that runs frames without placing the bike itself
+// calls this first, because an earlier test may have left the bike far down the road.
+void ResetRide() {
+    playerBIKEControl::isDoubleSpeed = 1.f;
+    playerBIKEControl::thisPosition = {0, playerBIKEControl::kRideHeight, 0};
+    coinControl::isONMagetPower = false;
+}
 }  // namespace
 
 TEST(Coins, ACollectedCoinFliesTwoUnitsAFrameAndGoesOncePastTheBike) {
@@ -40,6 +49,8 @@
     EXPECT_NEAR(coin->transform()->position().z, 28.f, 1e-4f);
     playerBIKEControl::isDoubleSpeed = 1.8f;  // under nitro
     f.Frames(1);
+    // Still ahead of the bike, so it must not have gone yet.
+    ASSERT_TRUE(ref);
     // The step scales with the speed factor: 2 * 1.8 = 3.6, and 28 - 3.6 = 24.4.
     EXPECT_NEAR(coin->transform()->position().z, 24.4f, 1e-4f);
     playerBIKEControl::thisPosition = {0, 3.05f, 30};  // the bike rode past it
@@ -65,7 +76,7 @@
 
 TEST(Coins, TheMagnetWidensEveryCoinIncludingCoinsLaidWhileItIsOn) {
     tbtest::EngineFixture f;
-    coinControl::isONMagetPower = false;
+    ResetRide();
     coinControl* before = MakeCoin({0, 0, 10});
     playerBIKEControl::switchOnMagnetPower.Raise(nullptr);
     EXPECT_EQ(before->box->size(), coinControl::kMagnetSize);
@@ -82,16 +93,30 @@
     Destroy(after->box.get());
     // Lets the destruction take effect before the event is raised.
     f.Frames(1);
+    // Only the volume is gone; all three coins are still on the road.
+    ASSERT_EQ(GameObject::FindGameObjectsWithTag("coin").size(), 3u);
     playerBIKEControl::switchOnMagnetPower.Raise(nullptr);
     EXPECT_FALSE(after->box);
+    // The box above was gone before the raise, so the intact coins show that the raise did reach
+    // the road.
+    EXPECT_EQ(before->box->size(), coinControl::kMagnetSize);
+    EXPECT_EQ(during->box->size(), coinControl::kMagnetSize);
     playerBIKEControl::switchOFFMagnetPower.Raise(nullptr);
+    // A second magnet must not have taken the widened size for the coin's own.
+    EXPECT_EQ(before->box->size(), Vector3(4, 4, 4));
+    EXPECT_EQ(during->box->size(), Vector3(4, 4, 4));
 }
 
 TEST(Coins, EveryCoinOnTheRoadGoesWhenTheRideEnds) {
     tbtest::EngineFixture f;
+    ResetRide();
     MakeCoin({0, 0, 10});
     MakeCoin({5, 0, 40});
     f.Frames(1);
+    // Without two listening coins here, the checks after the raise would hold even if the raise
+    // did nothing.
+    ASSERT_EQ(GameObject::FindGameObjectsWithTag("coin").size(), 2u);
+    EXPECT_EQ(playerBIKEControl::gameEnded.count(), 2u);
     playerBIKEControl::gameEnded.Raise(nullptr);
     f.Frames(1);
     EXPECT_TRUE(GameObject::FindGameObjectsWithTag("coin").empty());
